In the world model tests, a second launch reuses the player record still in memory. Some checks look at the stored file, but no world is ever started from one. A value that is saved wrongly or lost on loading could therefore go unnoticed, although this is how players lose progress.

Please cover launches that read the saved files back. Level progress, balances, play and bacon counters, daily state and New Year rewards should return. The level mode, the king pick and the count of finished levels should start afresh. The daily reset should also be tested this way.

The comment at the top of the file states the assumption that I want to test: Start builds the models over the same playerInfo, so a second Start counts as a later launch on the same save. That is true for the models, because they are rebuilt. It is not true for the save, because the record never leaves memory. A real launch has one more step, in which PlayerInfo and GameInfo are written as JSON, read back and merged into defaulted records.

Two tests already touch the files. AddLevelSavesTheProgress loads a PlayerInfo and finds CurrentLevel 2, MaxLevel 2 and a level state of 1 for level 2. The failed-save test loads one and finds CurrentLevel 2. Both stop at the loaded record, so neither shows that a world started over that record really continues at level 2.

The need follows from how the record is merged on loading. Numbers are always taken from the stored form, and a number that is missing there arrives as 0 instead of its default. If a counter were left out of the stored fields, it would therefore come back as 0 without any complaint. A second Start in memory would still show the right number, so the present tests would pass while players lost that value.

I want one fixture helper, LaunchFromDisk, that does what a launch does. It destroys the models, drops the badge tree, loads GameInfo and PlayerInfo from the store into the fixture's own records, and then calls Start. The order matters: WorldModel keeps a reference to its WorldInfo, and assigning a new PlayerInfo can replace the vector that holds it. The models therefore have to be gone before the records are overwritten.

The helper also has to guard against a quiet false pass. Load gives the defaults when nothing usable is stored and writes them at once, so a launch from an empty folder would look like a normal start. The store keeps a report of its last load, and the helper expects the outcome Loaded after each of the two records. A missing file, or one replaced by its backup, then fails right there and names the record.

I considered letting the helper save before it loads, since most callers want that. This would spoil the AddLevel test, whose point is that AddLevel saves by itself. An extra save inside the helper would hide a missing one. So the helper only reads, and a test that needs a save calls DataContral::SaveData itself. Changing Start to go through the files is no better, because tests plant values in the records before Start and those values would be overwritten.

With this, AddLevelSavesTheProgress can end the game right after AddLevel. The launch should give current level 2, highest level 2, level 2 unlocked and level 3 locked. The failed-save test gets the same ending: once the folder is restored and SaveData has run, a launch from that folder should continue at level 2.

The short balance list is a good concrete example. At present that test ends with Currency holding 12 and 5 in memory and checks only that there are two slots. With the new ending the list goes to disk and back, and it should again be exactly 12 and 5. The stored list replaces the default ten slots whole, so no padding should appear. The bacon should then read 12, not the 30 of a fresh world.

The largest new case sets the saved values of the world together. Bacon goes from 30 to 7 through a change of -23, and diamonds go to 1500. The highest level is planted as 7 and the current level set to 3. The share count and the play count each reach 2, the daily level state is 0, and the consumed bacon is planted as 40 and raised to 41. I choose a highest level that differs from the current one, so that a mix-up of the two fields would be noticed.

To show that the launch really reads the files, that test overwrites the diamond slot with 9 after saving. If the record in memory were used, the balance would read 9. Read from the files, it should be 1500 and display as 1.5K. The date is set before the first Start and does not change, so the daily values have no reason to be reset in between.

The opposite side deserves a check too. WorldModel holds levelType, CurrentKingData and FinishNum as members of its own and not in WorldInfo, and FinishNum counts the levels won since the game started. After a save and a launch, the mode should be Main again, no king level should be picked and FinishNum should be 0. This records a decision, so that nobody adds one of them to the save by accident.

The New Year badge depends on two stored things at once, the consumed bacon and the reward flags. With steps at 10, 50 and 100 and 50 bacon consumed, steps 1 and 2 are reached. If only the Pro reward of step 2 is left, the badge should read 1 after a launch. Once that reward is taken and saved, the next launch should give 0. Because the helper drops the badge tree, a count left from the previous run cannot produce the 1.

The new-day test benefits most from the change, since the day check relies on a date stamp in GameInfo. Today its two later launches are plain Start calls, so the stamp is never read from a file. I save once after the daily values are changed and launch from disk on the same day, where the share count, the daily state and the share reward must stay. After the move to March 2, a second launch from the files must reset them. Every existing expectation stays as it is.

What these tests pin down is the path from the model to the file and back into a model, not the details of the store. Damaged files and backups probably belong to tests of the store itself, so I leave them out. The comment at the top should name both kinds of launch, because otherwise the next reader would still take a second Start as proof that a value is saved.

@@ -2,14 +2,19 @@
  * Drives the world model through bacon, balances, levels, daily state and badges. The usual path
  * is to plant values in the stored WorldInfo, send a tick, an event or a call, and read the result
  * through world() and the record. Start builds the models over the same playerInfo, so a second
- * Start within a test acts as a later launch on the same save. Tests that run a table of cases in
- * one started world must set again whatever the previous case has changed.
+ * Start within a test acts as a later launch on the same save, but the save files take no part in
+ * it. LaunchFromDisk is the launch that reads both records back from the files, so use it to show
+ * that a value is really saved. Tests that run a table of cases in one started world must set
+ * again whatever the previous case has changed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/save/SaveStore.h"
 #include "game/persistence/RecordStore.h"
 #include "game/ui/badges/RedPointNames.h"
 #include "game/ui/badges/RedPointTree.h"
@@ -26,6 +31,22 @@
   // Levels count from 1, so the number of rows is also the number of the last level. It reads the
   // tables in use, so call it after Start.
   int levelCount() { return static_cast<int>(DataContral::ExcleData().m_LevelData.size()); }
+
+  // The next launch of the game, from what the save folder holds. It does not save first: a test
+  // that wants its latest changes on disk calls DataContral::SaveData before.
+  void LaunchFromDisk(std::shared_ptr<const GameConfigurations> tables = BuiltTables()) {
+    // The models refer into the records, so they must be gone before the records are replaced.
+    DestroyModels();
+    // The badges live in memory only and do not outlast the game.
+    RedPointTree::ResetInst();
+    // Load falls back to the defaults when nothing usable is stored, which would pass for a fresh
+    // start. The outcome tells the two apart.
+    gameInfo = DataContral::Store().Load<GameInfo>();
+    EXPECT_EQ(DataContral::Store().Store().LastLoad().outcome, engine::SaveLoadOutcome::Loaded) << "GameInfo";
+    playerInfo = DataContral::Store().Load<PlayerInfo>();
+    EXPECT_EQ(DataContral::Store().Store().LastLoad().outcome, engine::SaveLoadOutcome::Loaded) << "PlayerInfo";
+    Start(std::move(tables));
+  }
 };
 
 TEST_F(WorldModelTest, FreshWorldStartsWithFullBaconAndLevelOneUnlocked) {
@@ -181,6 +202,12 @@
   // An unknown currency must not lengthen the list in the way Diamond did, so there are still two
   // slots.
   EXPECT_EQ(worldInfo().Currency.size(), 2u);
+
+  // The stored list replaces the default one whole, so it is not padded to ten slots on loading.
+  DataContral::SaveData();
+  LaunchFromDisk();
+  EXPECT_EQ(worldInfo().Currency, (std::vector<int>{12, 5}));
+  EXPECT_EQ(bacon(), 12);
 }
 
 struct LoadCase {
@@ -254,6 +281,13 @@
   EXPECT_EQ(stored.WorldInfos[0].MaxLevel, 2);
   EXPECT_EQ(stored.WorldInfos[0].LevelState.at(2), 1);
   EXPECT_TRUE(DataContral::Store().Store().Has("GameInfo"));
+
+  // The game ends here without another save, and the next launch goes on at level 2.
+  LaunchFromDisk();
+  EXPECT_EQ(world().CurrentLevel(), 2);
+  EXPECT_EQ(world().MaxLevel(), 2);
+  EXPECT_EQ(world().GetLevelState(2), 1);
+  EXPECT_EQ(world().GetLevelState(3), 0);
 }
 
 TEST_F(WorldModelTest, AFailedSaveKeepsTheProgressForTheNextSave) {
@@ -273,6 +307,75 @@
   DataContral::SetSaveFolder(saveFolder.string());
   DataContral::SaveData();
   EXPECT_EQ(DataContral::Store().Load<PlayerInfo>().WorldInfos.at(0).CurrentLevel, 2);
+  LaunchFromDisk();
+  EXPECT_EQ(world().CurrentLevel(), 2);
+}
+
+TEST_F(WorldModelTest, ProgressBalancesAndCountersComeBackFromDisk) {
+  // The date stays the same throughout, so the daily values are not reset by the launch.
+  SetDate(2026, 3, 1);
+  Start();
+  world().SetCurrency(CurrencyType::Coin, -23);  // 30 - 23 = 7
+  world().SetCurrency(CurrencyType::Diamond, 1500);
+  // The highest level differs from the current one, so that a mix-up of the two would show.
+  worldInfo().MaxLevel = 7;
+  world().SetLevel(3);
+  world().SetLevelState(3, 1);
+  world().SetDayLevelState(0);
+  for (int i = 0; i < 2; ++i) {
+    world().AddDayShareNum();
+    world().AddPlayNum();
+  }
+  worldInfo().ConsumeBaconNum = 40;
+  world().AddConsumeBaconNum();
+  DataContral::SaveData();
+  // Planted after the save: a launch over the record in memory would find 9 diamonds.
+  worldInfo().Currency[1] = 9;
+
+  LaunchFromDisk();
+  EXPECT_EQ(bacon(), 7);
+  EXPECT_EQ(world().GetCurrency(CurrencyType::Diamond), 1500);
+  EXPECT_EQ(world().GetCurrencyStr(CurrencyType::Diamond), "1.5K");
+  EXPECT_EQ(world().CurrentLevel(), 3);
+  EXPECT_EQ(world().MaxLevel(), 7);
+  EXPECT_FALSE(world().IsLastLevel());
+  EXPECT_EQ(world().GetLevelState(3), 1);
+  EXPECT_EQ(world().DayShareNum(), 2);
+  EXPECT_EQ(world().DayLevelState(), 0);
+  EXPECT_EQ(world().PlayNum(), 2);
+  EXPECT_EQ(world().ConsumeBaconNum(), 41);
+}
+
+TEST_F(WorldModelTest, TheStateOfOneRunIsNotSaved) {
+  Start();
+  world().SetLevelType(LevelType::King);
+  world().SetKingLevel(DataContral::ExcleData().m_KingLevelData.at(1));
+  world().FinishNum = 3;
+  DataContral::SaveData();
+  LaunchFromDisk();
+  EXPECT_EQ(world().levelType, LevelType::Main);
+  EXPECT_FALSE(world().CurrentKingData.has_value());
+  EXPECT_EQ(world().FinishNum, 0);
+}
+
+TEST_F(WorldModelTest, NewYearBadgeFollowsTheStoredRewards) {
+  auto tables = std::make_shared<GameConfigurations>(*BuiltTables());
+  tables->m_YearRewardData = {{.ID = 1, .BaconNum = 10}, {.ID = 2, .BaconNum = 50}, {.ID = 3, .BaconNum = 100}};
+  const auto badge = [] { return RedPointTree::Inst().GetRedPointCnt(RedPointNames::Year); };
+  Start(tables);
+  // Steps 1 and 2 are reached, and only the Pro reward of step 2 is left.
+  worldInfo().ConsumeBaconNum = 50;
+  for (const char* key : {"YearNormalReward1", "YearProReward1", "YearNormalReward2"}) player->SetReward(key, true);
+  DataContral::SaveData();
+  LaunchFromDisk(tables);
+  world().RefreshNewYearRedPoint();
+  EXPECT_EQ(badge(), 1);
+
+  player->SetReward("YearProReward2", true);
+  DataContral::SaveData();
+  LaunchFromDisk(tables);
+  world().RefreshNewYearRedPoint();
+  EXPECT_EQ(badge(), 0);
 }
 
 TEST_F(WorldModelTest, TodaysDailyLevelFollowsTheDayOfTheYear) {
@@ -316,14 +419,16 @@
   player->SetReward("YearNormalReward1", true);
   worldInfo().Currency[0] = 7;
 
-  // Started again the same day: nothing is reset.
-  Start();
+  // Started again the same day: nothing is reset. Both launches read the files, so the day of the
+  // last check comes from the stored GameInfo as it does in the game.
+  DataContral::SaveData();
+  LaunchFromDisk();
   EXPECT_EQ(world().DayShareNum(), 1);
   EXPECT_EQ(world().DayLevelState(), 1);
   EXPECT_TRUE(player->GetRewardState("ShareReward2"));
 
   SetDate(2026, 3, 2);
-  Start();
+  LaunchFromDisk();
   EXPECT_EQ(world().DayShareNum(), 0);
   EXPECT_EQ(world().DayLevelState(), -1);
   for (const char* key : {"ShareReward1", "ShareReward2", "ShareReward3"}) {
